When two raw buffers are compared in the trace and the bytes that changed all lie behind the 768 that are displayed, the output is a MODIFIED marker between two dumps that look identical. A reader cannot tell what changed or where. In that case the trace should also state the position of the first differing byte, with its current and previous values. Comparisons whose displayed bytes already differ should read as they do today.

dump_raw_data_cmp dumps the current buffer, runs memcmp over the full length, and on a mismatch writes the MODIFIED marker at warning level and dumps the previous buffer. The comment above the comparison admits the weak spot: only the first 768 bytes are shown, so a change behind them produces the marker with two dumps that look alike. The marker is correct, but the trace gives no clue to the change, and someone reading it could easily take it for a false alarm.

Raising the display limit would only move the problem to longer buffers and would lengthen every large dump. Comparing only the displayed bytes would be worse, because it would hide a real modification. I prefer to keep the full comparison and add one line of text for this case. memcmp only reports that the buffers differ, so I replace it with a small helper that returns the index of the first differing byte, or the length if the buffers are equal. That one result answers both questions: whether to write the marker, and whether the difference falls at or past kRawShown. The guards for null buffers and for a length of zero or less stay ahead of the walk, so no byte is read in those cases.

The marker ends with "Previous value follows:", so the previous dump has to come directly after it. I therefore put the new line after that dump, where the reader has just seen two identical displays. It goes out at TCIX_LVL_WARNING like the marker, since it explains the marker, and it carries the label through text_or_empty. The position is in hexadecimal, and both byte values are given because neither dump contains them.

Take two buffers of 1000 bytes labelled Label that differ only at index 900, with 0x05 now and 0x01 before. At present the trace holds the current dump, the marker and the previous dump, and nothing mentions index 900. With the change, the same output is followed by "*** First difference of Label at byte 0x0384, behind the 768 bytes shown: 0x05, previously 0x01". If the buffers differ at index 10 instead, the first difference is inside the displayed part, so the output is the same before and after the change. That also holds when index 10 and index 900 both differ, because the dumps then already show a change.

A test should pin down the boundary: a first difference at index 767 gives no extra line, while one at index 768 gives it with position 0x0300. It should also check that equal buffers longer than 768 bytes get neither the marker nor the new line, and that the new line comes after the previous dump. The signature stays as it is, so the call in dump_records.cpp, which passes a field's size as the length, needs no change. Fields of 768 bytes or fewer can never trigger the extra line.

@@ -78,6 +78,13 @@
 // The decimal value of a one-character text.
 int sump_a_to_i(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The index of the first byte in which the two buffers differ, or length when they are equal.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b, int length) {
+  int at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -332,14 +339,22 @@
 ZV_API void dump_raw_data_cmp(int instance, int level, const void* data, int length, const char* label,
                               const void* previous, const char* word) {
   dump_raw_data(instance, level, data, length, label, word);
-  // Compares the full length, though only the first 768 bytes are shown. A change behind them
-  // gives the marker with two dumps that look alike. Both buffers must hold length bytes.
-  if (data == nullptr || previous == nullptr || length <= 0 ||
-      std::memcmp(data, previous, static_cast<std::size_t>(length)) == 0)
-    return;
+  if (data == nullptr || previous == nullptr || length <= 0) return;
+  // Compares the full length, though only the first 768 bytes are shown. Both buffers must hold
+  // length bytes.
+  const auto* now = static_cast<const std::uint8_t*>(data);
+  const auto* before = static_cast<const std::uint8_t*>(previous);
+  const int at = first_difference(now, before, length);
+  if (at == length) return;
   trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_WARNING, "*** MODIFIED Value %s;Previous value follows:\n",
                    text_or_empty(label));
   dump_raw_data(instance, level, previous, length, label, word);
+  // Here the two dumps look alike, so the change is named in words. The line comes last because
+  // the marker announces the previous value as the next thing to read.
+  if (at >= kRawShown)
+    trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_WARNING,
+                     "*** First difference of %s at byte 0x%04x, behind the %d bytes shown: 0x%02x, previously 0x%02x\n",
+                     text_or_empty(label), at, kRawShown, now[at], before[at]);
 }
 
 // Kept for the port table's entry list; it has nothing of its own to show.
